Switching the data location back to the program's own file fails when that file belongs in the user's data folder and has not been made yet, for example because every run so far has used a server. An ordinary start in the same situation makes an empty data base there, but the switch only says that the data base cannot be opened. Switching to the program's own file should make it just as an ordinary start does, and later openings in that run should treat it the same way. Explicitly given paths must behave as they do today, and a failed switch must still leave the earlier location in force.

The fault lies in how two functions share one string. `switchDataLocation` takes an empty `location` to mean the program's own file, and it turns that into `programDatabase().path` before storing it in `pathOverride()`. `OpenDatabaseFile` then makes a missing file only if `pathOverride()` is empty and `rememberedLocation()` is empty too. By the time the open runs, the override holds a path, so the call to `prepareDatabaseFile` is skipped in exactly the case where the user has asked for the program's own file.

The consequence depends on where that file lives. `prepareDatabaseFile` does something only for a file in the user's data folder that is not there yet; for a file beside the program it does nothing. `Database::open` never creates a file. An installed program whose own folder cannot be written, and which has always worked against a server, therefore has no own file. The switch back to it is bound to fail, although a plain start with nothing remembered succeeds.

Take that installation as an example, with D as the path of the own file in the data folder, a server URL as the remembered location and nothing set for the run. Under the present lines, `switchDataLocation` with an empty `location` sets the override to D. `databasePath()` returns D, which parses as a file, and the condition on `pathOverride().isEmpty()` is false. `openFileWithCare` is called on a file that does not exist, so the user reads that the data base D cannot be opened and that the data base open before stays in use.

The real defect is that a bare string cannot say why a path is in force. There are three situations: nothing chosen this run, the program's own file chosen, and a particular path or URL chosen. The present code squeezes the second into the third, and the information that `OpenDatabaseFile` needs is lost. I want the state to keep the three apart, so I replace the string with a small `RunLocation` that has a `Source` of `Unset`, `ProgramFile` or `Path`, and a `path` that counts only for the last.

The shortest alternative is to leave the override empty when `location` is empty. That does not work, because an empty override makes `databasePath()` fall through to `rememberedLocation()`, and the new location is remembered only after the open succeeds. In the example the switch would simply reopen the server. Clearing the remembered location before the open would avoid that, but a failed switch would then have to restore a saved setting as well, and a crash in between would lose it.

Another alternative is to compare `databasePath()` with `programDatabase().path` and prepare the file when they match. It is tempting because it needs no new state, but it changes what an explicit path means. Today a path handed to `setDatabasePath` is opened as given, and a missing file is reported; `main.cpp` passes the command line's value there. With a comparison, naming D on the command line would silently create an empty data base. I prefer to record the intent and leave explicit paths alone.

With the new type, one question is asked in two places, so I give it a helper, `usesProgramFile()`. It is true for `ProgramFile`, false for `Path`, and for `Unset` it depends on whether the remembered location is empty. `OpenDatabaseFile` uses it to decide whether to call `prepareDatabaseFile`, and `databasePath()` uses it after dealing with an explicit path. The precedence stays as it is: the run's choice first, then the remembered location, then the program's own file.

Run through the new lines, the same example goes differently. The switch stores `ProgramFile`, so `databasePath()` returns D even though the server URL is still remembered. `usesProgramFile()` is true, `prepareDatabaseFile` makes the empty data base, and `openFileWithCare` opens it. Only then does `rememberLocation` store the empty location, as it does now. If the file cannot be made, its result is returned before any open, and the existing message carries that reason together with D.

For an explicit path the result does not move. With `location` naming a file P that is missing, the present code stores P, skips the preparation and reports the failed open. The new code stores `Path` with P, `usesProgramFile()` is false, and the same open fails with the same message. `setDatabasePath` needs one piece of care: an empty argument today means that nothing is set, so it has to become `Unset` and not a `Path` with an empty string, or `databasePath()` would return an empty path.

Putting things back after a failure is still one assignment, because `before` is now a copy of the whole `RunLocation`. In the example it restores `Unset`, and `databasePath()` yields the remembered server again. The order there still matters: the text for the message has to be read through `databasePath()` before the old choice returns, otherwise the message would name the wrong data base.

There is one lasting effect to accept. After a successful switch, `ProgramFile` stays in force for the run, so a later `OpenDatabaseFile`, such as one from a report window, also passes through `prepareDatabaseFile`. That is how a run with nothing set and nothing remembered already behaves, and the preparation does nothing while the file is there. The path is also worked out anew from `programDatabase()` at each call instead of being frozen at the switch, which again matches an ordinary start.

A test should pin down the switch with an empty location while another location is remembered and the own file is missing from the data folder: the result is ok, the file exists and `databasePath()` equals `programDatabasePath()`. This probably needs a program folder that cannot be written, which may be awkward to arrange in a test run. Two cheaper checks belong beside it: a switch to a missing explicit path still fails, creates no file and leaves `databasePath()` as it was, and `setDatabasePath` with an empty string returns to the remembered location.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide database connection and the tables of screen and report factories, and
- * routes opening, switching and showing windows through them. The data's location comes from a
- * path set for this run, else the remembered location, else the program's own file.
- * OpenDatabaseFile opens a file directly, or opens a server account and asks for a missing
- * password once, keeping it in memory for the run. switchDataLocation swaps that path, puts it
+ * routes opening, switching and showing windows through them. The data's location comes from the
+ * choice made for this run (a path, or the program's own file), else the remembered location, else
+ * the program's own file. OpenDatabaseFile opens a file directly, making the program's own file
+ * first where it belongs in the data folder, or opens a server account and asks for a missing
+ * password once, keeping it in memory for the run. switchDataLocation swaps that choice, puts it
  * back on failure, and on success rebuilds the current screen through GoToScreen. GoToScreen makes
  * the screen from its factory, sets its navigation from the database, and closes the screen
  * before.
@@ -35,12 +36,38 @@
 
 namespace {
 
-// The path set by setDatabasePath or switchDataLocation. Empty means none is set, and databasePath
-// looks further.
-QString& pathOverride()
-{
-    static QString p;
-    return p;
+// Where this run was told to find the data, by setDatabasePath or switchDataLocation. The program's
+// own file is kept apart from a path that was given, because only the own file may be made when it
+// is missing.
+struct RunLocation {
+    enum class Source {
+        Unset,        // nothing chosen: databasePath looks further
+        ProgramFile,  // the program's own file, whatever location is remembered
+        Path,         // the file or server named by path
+    };
+    Source source = Source::Unset;
+    QString path;  // used with Source::Path only
+};
+
+RunLocation& runLocation()
+{
+    static RunLocation l;
+    return l;
+}
+
+// Whether the data in use is the program's own file: chosen for this run, or because nothing is
+// chosen and nothing is remembered.
+bool usesProgramFile()
+{
+    switch (runLocation().source) {
+    case RunLocation::Source::ProgramFile:
+        return true;
+    case RunLocation::Source::Path:
+        return false;
+    case RunLocation::Source::Unset:
+        break;
+    }
+    return rememberedLocation().isEmpty();
 }
 
 // Screen factories keyed by screen index. Registering an index again replaces the earlier factory.
@@ -80,13 +107,13 @@
 
 QString databasePath()
 {
-    // Precedence: a path set this run beats the remembered location, which beats the program's own
-    // file.
-    if (!pathOverride().isEmpty())
-        return pathOverride();
-    if (const QString remembered = rememberedLocation(); !remembered.isEmpty())
-        return remembered;
-    return programDatabase().path;
+    // Precedence: the choice made this run beats the remembered location, which beats the program's
+    // own file.
+    if (runLocation().source == RunLocation::Source::Path)
+        return runLocation().path;
+    if (usesProgramFile())
+        return programDatabase().path;
+    return rememberedLocation();
 }
 
 QString programDatabasePath()
@@ -103,7 +130,9 @@
 
 void setDatabasePath(const QString& path)
 {
-    pathOverride() = path;
+    // An empty path withdraws the choice, so that databasePath looks further again.
+    runLocation() = path.isEmpty() ? RunLocation{}
+                                   : RunLocation{RunLocation::Source::Path, path};
 }
 
 namespace {
@@ -148,9 +177,10 @@
 {
     store::Location where = store::Location::parse(databasePath());
     if (!where.isServer()) {
-        // The file is made only when the program's own file is in use, with no path set and none
-        // remembered. A failure to make it is returned before any open.
-        if (pathOverride().isEmpty() && rememberedLocation().isEmpty())
+        // The file is made only when the program's own file is in use, by default or because the
+        // user switched to it. A path that was given is opened as it is. A failure to make the file
+        // is returned before any open.
+        if (usesProgramFile())
             if (const store::StoreResult made = prepareDatabaseFile(programDatabase()); !made.ok())
                 return made;
         return openFileWithCare(where);
@@ -194,15 +224,19 @@
 
 store::StoreResult switchDataLocation(const QString& location)
 {
-    // The old value is kept so that a failed switch can put it back.
-    const QString before = pathOverride();
-    pathOverride() = location.isEmpty() ? programDatabase().path : location;
+    // The old choice is kept so that a failed switch can put it back.
+    const RunLocation before = runLocation();
+    // An empty location is kept as the program's own file, not as its path, so that
+    // OpenDatabaseFile makes the file when it is not there yet.
+    runLocation() = location.isEmpty()
+                        ? RunLocation{RunLocation::Source::ProgramFile, QString()}
+                        : RunLocation{RunLocation::Source::Path, location};
     const store::StoreResult opened = OpenDatabaseFileOrCopy();
     if (!opened.ok()) {
-        // The location is read before the old path is restored, so the message names the location
+        // The location is read before the old choice is restored, so the message names the location
         // that failed.
         const QString where = store::Location::parse(databasePath()).display();
-        pathOverride() = before;
+        runLocation() = before;
         if (opened.damaged())
             return opened;  // told, with the offer of a copy
         showMessage(QStringLiteral("The data base %1 cannot be opened:\n%2\n\nThe data base "
